The bilinear resize tests run only for resizeRgb8 and resizeRgb16. The third resizer that rgbResize.h declares, resizeRgb16Wide, has no coverage here, although it serves the engines' 16-bit rows and differs exactly in its upper limit. Hold it to the same checks as the other two: worked interpolation, halving, a source of another aspect ratio, and refused arguments. The halving and aspect-ratio cases should also use samples that spread over each resizer's own range, not just small values. Finally, show that resizeRgb16Wide delivers samples above 4095 unclamped, both copied and interpolated.

The resize tests are typed on the sample: `SampleTypes` lists `uint8_t` and `uint16_t`, and a pair of `resize` overloads picks the function from the pointer type. A `uint8_t` pointer goes to `resizeRgb8` and a `uint16_t` pointer goes to `resizeRgb16`. That works as long as there is one resizer per sample type. The library has a third one, `resizeRgb16Wide`, which also takes `uint16_t` samples, so the overloads have no way to reach it and the typed suite never runs it.

The gap matters because of what the header promises. `resizeRgb16` clamps its results to 0..4095, while `resizeRgb16Wide` behaves the same but clamps to 0..65535, for the engines' 16-bit rows. The likeliest mistake in such a pair is a limit that ends up in the wrong function. An image that passes through the wide resizer and comes back cut at 4095 would be badly damaged, and no check in this suite would notice it.

The smallest fix would be a few separate tests for the wide function. I don't like that, because the worked interpolation, the halving, the aspect-ratio case and the argument checks would either be copied or left out. The header describes the wide variant as `resizeRgb16` with another limit, so the same typed tests should apply to it as they stand. Only the behaviour that is really different deserves a test of its own.

A third overload is not possible, since its parameter list would equal the existing `uint16_t` one. A wrapper type around `uint16_t` would make the overloads distinct, but then the vectors would hold wrapped samples, and they would need conversions before the library could take them. Typing the suite on the resizer instead of the sample removes the ambiguity at its source. The sample type then becomes a property of the resizer, which is also how the library itself looks at it.

So I describe each resizer by a small struct: `Rgb8`, `Rgb16` and `Rgb16Wide`. Each one names its `Sample` type, its largest output `kMax` and the function as `kResize`. The values of `kMax` are 255, 4095 and 65535, straight from the header's contract. The function pointer is a `static constexpr` member, which needs no definition outside the class in C++17, and the library's headers already rely on C++17 through the `[[nodiscard]]` attribute on `Status`.

An alias, `Samples<Resizer>`, gives the matching vector type and keeps the test bodies readable. `greySamples` takes the resizer as its template argument as well, so the calls written as `greySamples<TypeParam>` in the worked interpolation test keep their exact text. The vector form of `resize` stays as a helper, but the caller now names the resizer, as in `resize<TypeParam>(target, ...)`. That argument cannot be deduced, and it should not be: two of the three resizers share a vector type, so a silent choice is what I want to get rid of.

The second weakness lies in the values. The halving test fills its source with `i * 5` and the aspect-ratio test with `i`, for both sample types. With 48 samples the largest values are 235 and 47. These are fine for 8 bits, but on 16-bit samples they stay far below 4095. If I only added the wide resizer to the list, both tests would pass even when it clamped to 4095, so they would say nothing about the one property that sets it apart.

I therefore build the source for both tests in one helper, `ramp4x4`, which multiplies the index by `kMax / 47`. The integer division gives a step of 5 for `Rgb8`, 87 for `Rgb16` and 1394 for `Rgb16Wide`. The last sample is then 235, 4089 or 65518, so each ramp comes close to its limit without passing it. All 48 samples remain different, which the tests need in order to tell one source pixel or channel from another.

Take the halving test and sample 32, the last channel of the pixel at row 2, column 2. Today it is 160 for both sample types, and the target must receive 160. With the ramp it is still 160 for `Rgb8`, while it becomes 2784 for `Rgb16` and 44608 for `Rgb16Wide`. A wide resizer that wrongly stopped at 4095 would deliver 4095 instead of 44608 and fail. The 8-bit input of this test does not change at all, because the step is the same 5 as before.

The aspect-ratio test gains in the same way. Its third target row reads the last source row, and the last sample it compares is index 44. That sample is 44 today for both types; it becomes 220, 3828 and 61336 for the three resizers. The expectation is written in terms of `source`, so it needs no change. Both tests only read whole source positions, so no rounding enters and the comparison stays exact for every resizer.

The ramp tests copy samples but do not interpolate them, so the wide resizer needs one dedicated test. I use a 2 x 1 source with the samples 65535, 4096, 4095 and 0, 4092, 40000. A resize to the same size must return the source unchanged, including 65535 and 40000. Doubling the width puts the second target pixel half way between the two source pixels: 65535 and 0 give 32767.5, 4096 and 4092 give 4094, and 4095 and 40000 give 22047.5. Truncation makes the expected values 32767, 4094 and 22047.

That source has a single row, so it says nothing about interpolation between rows at high values. A 2 x 2 grey image with one black corner and 65535 elsewhere, enlarged to 4 x 4, covers this. At position (0.5, 0.5) the value is three quarters of 65535, which is 49151.25 and truncates to 49151. Next to the black corner, half way along an edge, it is 32767. All fractions here are halves and quarters, so the values are exactly representable in ordinary floating point and the expectations do not depend on rounding.

The argument checks need the raw function, because they pass null pointers and sizes that no vector could hold. There I call `TypeParam::kResize` directly, with `Sample` as a local alias for the pointer types in the case table. The cases keep their names, sizes and errors, and the final check that the image is untouched stays too. For the wide resizer this pins the same INVALID_POINTER and INVALID_PARAMETER answers, which the header states for the family.

Nothing in the library has to change for this; the tests describe what the header already promises. The visible effect is that the typed suite runs for three parameters instead of two, so its cases appear once more for the wide resizer. The 8-bit and 12-bit checks all remain, with the 16-bit ones on larger samples than before. If a further variant with its own limit appears, it takes one more struct and one more entry in `Resizers` to put it under the same checks.

@@ -17,6 +17,7 @@
 using kv::develop::disposeHalveChain;
 using kv::develop::Error;
 using kv::develop::resizeRgb16;
+using kv::develop::resizeRgb16Wide;
 using kv::develop::resizeRgb8;
 using kv::develop::Status;
 using testing_support::Call;
@@ -355,47 +356,65 @@
 // ---------------------------------------------------------------------------
 // Bilinear resizing
 
-template <typename Sample> std::vector<Sample> greySamples(const std::vector<int> &values) {
-    std::vector<Sample> rgb;
-    for (int v : values) rgb.insert(rgb.end(), 3, static_cast<Sample>(v));
+// The resizers under test: the type of their samples, the largest sample they
+// write and the function.
+struct Rgb8 {
+    using Sample = uint8_t;
+    static constexpr int kMax = 255;
+    static constexpr auto kResize = resizeRgb8;
+};
+struct Rgb16 {
+    using Sample = uint16_t;
+    static constexpr int kMax = 4095;
+    static constexpr auto kResize = resizeRgb16;
+};
+struct Rgb16Wide {
+    using Sample = uint16_t;
+    static constexpr int kMax = 65535;
+    static constexpr auto kResize = resizeRgb16Wide;
+};
+template <typename Resizer> using Samples = std::vector<typename Resizer::Sample>;
+
+template <typename Resizer> Samples<Resizer> greySamples(const std::vector<int> &values) {
+    Samples<Resizer> rgb;
+    for (int v : values) rgb.insert(rgb.end(), 3, static_cast<typename Resizer::Sample>(v));
     return rgb;
 }
 
-Status resize(uint8_t *target, int32_t tw, int32_t th, const uint8_t *source, int32_t sw,
-              int32_t sh) {
-    return resizeRgb8(target, tw, th, source, sw, sh);
-}
-Status resize(uint16_t *target, int32_t tw, int32_t th, const uint16_t *source, int32_t sw,
-              int32_t sh) {
-    return resizeRgb16(target, tw, th, source, sw, sh);
-}
-template <typename Sample>
-Status resize(std::vector<Sample> &target, int32_t tw, int32_t th,
-              const std::vector<Sample> &source, int32_t sw, int32_t sh) {
-    return resize(target.data(), tw, th, source.data(), sw, sh);
-}
-
-template <typename Sample> class RgbResize : public testing::Test {};
-using SampleTypes = testing::Types<uint8_t, uint16_t>;
-TYPED_TEST_SUITE(RgbResize, SampleTypes);
+// A 4 x 4 image of 48 different samples, spread over the resizer's range.
+template <typename Resizer> Samples<Resizer> ramp4x4() {
+    Samples<Resizer> rgb;
+    for (int i = 0; i < 48; ++i)
+        rgb.push_back(static_cast<typename Resizer::Sample>(i * (Resizer::kMax / 47)));
+    return rgb;
+}
+
+template <typename Resizer>
+Status resize(Samples<Resizer> &target, int32_t tw, int32_t th, const Samples<Resizer> &source,
+              int32_t sw, int32_t sh) {
+    return Resizer::kResize(target.data(), tw, th, source.data(), sw, sh);
+}
+
+template <typename Resizer> class RgbResize : public testing::Test {};
+using Resizers = testing::Types<Rgb8, Rgb16, Rgb16Wide>;
+TYPED_TEST_SUITE(RgbResize, Resizers);
 
 TYPED_TEST(RgbResize, InterpolatesAndTruncatesAsWorkedByHand) {
     // 2 x 2 to 4 x 4 steps by 0.5; columns and rows past the last repeat it.
     // At (0.5, 0.5): 0.5 * (0.5 * (201 + 0 - 100 - 50) + 100) + 0.5 * 50 = 87.75.
     const auto source = greySamples<TypeParam>({0, 100, 50, 201});
-    std::vector<TypeParam> target(4 * 4 * 3);
-    ASSERT_TRUE(resize(target, 4, 4, source, 2, 2).ok());
+    Samples<TypeParam> target(4 * 4 * 3);
+    ASSERT_TRUE(resize<TypeParam>(target, 4, 4, source, 2, 2).ok());
     EXPECT_EQ(target, greySamples<TypeParam>({0, 50, 100, 100, 25, 87, 150, 150, 50, 125, 201, 201,
                                               50, 125, 201, 201}));
 }
 
 TYPED_TEST(RgbResize, HalvingTakesEverySecondSourcePixel) {
     // 4 x 4 to 2 x 2: source positions 0 and 2 of each axis, samples kept apart.
-    std::vector<TypeParam> source(4 * 4 * 3);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<TypeParam>(i * 5);
-    std::vector<TypeParam> target(2 * 2 * 3);
-    ASSERT_TRUE(resize(target, 2, 2, source, 4, 4).ok());
-    std::vector<TypeParam> expected;
+    const auto source = ramp4x4<TypeParam>();
+    Samples<TypeParam> target(2 * 2 * 3);
+    ASSERT_TRUE(resize<TypeParam>(target, 2, 2, source, 4, 4).ok());
+    Samples<TypeParam> expected;
     for (size_t y : {0, 2})
         for (size_t x : {0, 2})
             for (size_t c = 0; c < 3; ++c) expected.push_back(source[(y * 4 + x) * 3 + c]);
@@ -405,23 +424,23 @@
 TYPED_TEST(RgbResize, StaysInsideASourceOfAnotherAspectRatio) {
     // 4 x 4 to 2 x 3: the ratio 2 steps the third row to source row 4, which
     // reads the last row, 3.
-    std::vector<TypeParam> source(4 * 4 * 3);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<TypeParam>(i);
-    std::vector<TypeParam> target(2 * 3 * 3);
-    ASSERT_TRUE(resize(target, 2, 3, source, 4, 4).ok());
+    const auto source = ramp4x4<TypeParam>();
+    Samples<TypeParam> target(2 * 3 * 3);
+    ASSERT_TRUE(resize<TypeParam>(target, 2, 3, source, 4, 4).ok());
     for (size_t x : {0, 1})
         for (size_t c = 0; c < 3; ++c)
             EXPECT_EQ(target[(2 * 2 + x) * 3 + c], source[(3 * 4 + 2 * x) * 3 + c]);
 }
 
 TYPED_TEST(RgbResize, RefusesMissingImagesAndUnaddressableSizes) {
-    std::vector<TypeParam> image(12, 7);
-    TypeParam *p = image.data();
+    using Sample = typename TypeParam::Sample;
+    Samples<TypeParam> image(12, 7);
+    Sample *p = image.data();
     const struct {
         const char *name;
-        TypeParam *target;
+        Sample *target;
         int32_t tw, th;
-        const TypeParam *source;
+        const Sample *source;
         int32_t sw, sh;
         Error error;
     } cases[] = {
@@ -435,9 +454,10 @@
         {"target beyond any address", p, INT32_MAX, INT32_MAX, p, 2, 2, Error::InvalidParameter},
     };
     for (auto c : cases) {
-        EXPECT_EQ(resize(c.target, c.tw, c.th, c.source, c.sw, c.sh), Status(c.error)) << c.name;
-    }
-    EXPECT_EQ(image, std::vector<TypeParam>(12, 7));
+        EXPECT_EQ(TypeParam::kResize(c.target, c.tw, c.th, c.source, c.sw, c.sh), Status(c.error))
+            << c.name;
+    }
+    EXPECT_EQ(image, Samples<TypeParam>(12, 7));
 }
 
 TEST(RgbResize16, KeepsEverySampleWithin4095) {
@@ -453,4 +473,22 @@
                                               4092, 4095}));
 }
 
+TEST(RgbResize16Wide, KeepsSamplesOfTheWhole16BitRange) {
+    // The same size copies every sample, also those above 12 bits.
+    const std::vector<uint16_t> source = {65535, 4096, 4095, 0, 4092, 40000};
+    std::vector<uint16_t> same(6), doubled(4 * 3), square(4 * 4 * 3);
+    ASSERT_TRUE(resize<Rgb16Wide>(same, 2, 1, source, 2, 1).ok());
+    EXPECT_EQ(same, source);
+    // Half way between the pixels: 32767.5, 4094 and 22047.5, truncated.
+    ASSERT_TRUE(resize<Rgb16Wide>(doubled, 4, 1, source, 2, 1).ok());
+    EXPECT_EQ(doubled, (std::vector<uint16_t>{65535, 4096, 4095, 32767, 4094, 22047, 0, 4092, 40000,
+                                              0, 4092, 40000}));
+    // Between rows as well: (0 + 3 * 65535) / 4 = 49151.25 at (0.5, 0.5).
+    const auto corner = greySamples<Rgb16Wide>({0, 65535, 65535, 65535});
+    ASSERT_TRUE(resize<Rgb16Wide>(square, 4, 4, corner, 2, 2).ok());
+    EXPECT_EQ(square, greySamples<Rgb16Wide>({0, 32767, 65535, 65535, 32767, 49151, 65535, 65535,
+                                              65535, 65535, 65535, 65535, 65535, 65535, 65535,
+                                              65535}));
+}
+
 } // namespace
